The memory check in the crafted-image tests reads a peak that covers the whole life of the process and never falls. Once one row goes over the ceiling, all rows that check it afterwards fail too, although they did nothing wrong. A row that fails an earlier check never reaches its memory check.

Please have the ceiling judge each row by its own peak wherever the system allows that, even when the row has already failed, and cover every test in the class. Where it is not possible, the failure should say that the figure covers the whole run. The limits themselves stay as they are.

`peakMemoryMiB()` calls `getrusage` and divides `ru_maxrss` by 1024. That field is the high-water mark of the process, so it only ever rises. The comment above the function admits the consequence: once a row passes the ceiling, the rows after it fail as well, and the reader is told to trust the first failure. That makes the figure a statement about the run so far, while the check uses it as a statement about one row.

Take a ceiling of 512 MiB and a row that drives the process to 700 MiB, then gives the memory back so that 60 MiB stay resident. The next row needs 65 MiB. Today both rows read 700, both comparisons with 512 are false, and the second failure is wrong. With a peak that starts over before each row, the first row still reads 700 and fails, while the second reads about 65 and passes.

There is a second weakness in where the check stands. It is the last statement of `throughTheEngine` and of `throughTheScan`, and the `QVERIFY2` and `QCOMPARE` macros leave the function on failure. A row whose refusal text or error lines are wrong therefore returns before its memory is looked at. The high figure then shows up in the next row that gets as far as its own check, so the memory message appears under the wrong name.

Linux offers what is needed for the first part. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports that mark in KiB. I put the write in a small helper, `resetPeakMemory()`, which returns whether it succeeded, and let `peakMemoryMiB()` read `VmHWM`. I prefer that line to `ru_maxrss` because it describes the present address space, whereas the `getrusage` figure can also carry a maximum from before the program was started through `exec`.

I considered staying with `getrusage` and remembering the peak before each row. Comparing only the growth with the ceiling would be too lenient: a row that lifts the peak from 400 to 800 MiB grows it by 400 and would pass. Ignoring a row that does not raise the peak is no better, because a second offender that stays below the first would go unreported. Running each row in a child process would separate them fully, but it is far more machinery than a memory figure deserves.

The reset is not available everywhere. An older kernel rejects the value, and a restricted environment may not provide the file at all. In both cases the stream ends in a failed state and `resetPeakMemory()` returns false. I do not want the suite to fail for that, so the check goes on with the whole-run peak, exactly as strict as it is today. If `VmHWM` is missing as well, the `getrusage` lines remain as the last resort.

The failure message has to be honest about which of the two figures it prints. At present it is a bare number, without a unit. I keep the result of the reset in a member, `peakIsOfThisRow`, and the message gives the figure in MiB followed by either "in this row" or "since the program started". Someone reading a cascade of failures on a system without the reset then knows why they all carry the same number.

For the second part, Qt Test already has the right hook. It calls `init()` before each data row and `cleanup()` after it, and `cleanup()` runs even when the test function has returned early from a failed check. Moving the comparison there means a row with a wrong listing and a huge peak reports both problems under its own name. It also means the two copies of the check become one, and any other test function in the class comes under the ceiling without having to remember it.

The reset belongs at the very start of `init()`, ahead of the `QVERIFY` on the temporary directory, so that an early return there cannot leave an old peak in force. Building the row's image happens after `init()`, so its memory still counts towards the row, as it does now. I leave that alone, because the images are meant to be small and excluding them would only weaken the check.

Starting over does not mean starting from zero. The new peak begins at whatever is resident at that moment, so memory that an earlier row leaked still counts in later ones. Under AddressSanitizer the same holds for freed blocks that it keeps aside; the comment beside the limits names up to 256 MiB for that, and the higher limit of 1024 MiB allows for it. Neither limit needs to change, since a row's own peak cannot be higher than the peak of the run that contains it.

The measuring itself should be pinned down, because a reset that silently did nothing would bring the old behaviour back unnoticed. A short test maps 64 MiB, writes to all of it and unmaps it. The peak must then lie at least 32 MiB above the starting value, and after a reset it must lie below that same line. With a start of 40 MiB, that means roughly 104 before the reset and about 40 after it, with the line at 72. The wide margin absorbs small inaccuracies in the kernel's page counts.

That test uses `mmap` directly instead of a vector, because an allocator may keep freed memory resident, and AddressSanitizer does so on purpose. Where the reset is unavailable the test has nothing to verify, so it is skipped with a reason. It needs `<cstring>` and `<sys/mman.h>`, and the two `/proc` files need `<fstream>`. The program under test is not involved in any of this, and the expected listings, refusals and error lines of the rows stay as they are.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace {
@@ -404,10 +407,25 @@
     return all;
 }
 
-// The process's high-water mark, which Linux gives in KiB. It never falls, so once a row passes
-// the ceiling the rows after it fail as well: the first failure names the culprit.
+// Makes the peak start over from what the process holds now, which Linux does when 5 is written
+// to this file. False where the system does not offer that: the peak then covers the whole run.
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The process's high-water mark since the last successful reset. Linux gives it in KiB.
 long peakMemoryMiB()
 {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stol(line.substr(field.size())) / 1024;
+    }
+    // Without that line only the peak of the whole run is left to go by.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
@@ -486,8 +504,12 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each data row, not once per run.
+    // Qt Test calls these before and after each data row, not once per run; `cleanup` also runs
+    // after a row that failed, so its memory is judged in any case.
     void init();
+    void cleanup();
+
+    void peakMemoryStartsAfresh();
 
     // Qt Test pairs a test with its rows by the `_data` suffix; sharing `addRows` keeps the engine
     // and the scan on the same cases.
@@ -509,6 +531,8 @@
     // so they must not rely on what an earlier row wrote.
     QTemporaryDir work;
     QString imagePath;
+    // Whether the peak was reset before the row; if not, it includes the rows that ran earlier.
+    bool peakIsOfThisRow = false;
 };
 
 void CraftedImagesTest::addRows()
@@ -522,8 +546,37 @@
 
 void CraftedImagesTest::init()
 {
+    // First, so that no early return leaves the peak of an earlier row in force.
+    peakIsOfThisRow = resetPeakMemory();
     QVERIFY(work.isValid());
     imagePath = work.filePath(QStringLiteral("crafted.bin"));
+}
+
+void CraftedImagesTest::cleanup()
+{
+    const long peak = peakMemoryMiB();
+    const QString period = peakIsOfThisRow ? QString("in this row") : QString("since the program started");
+    QVERIFY2(peak < memoryCeilingMiB, qPrintable(QStringLiteral("peak of %1 MiB %2").arg(peak).arg(period)));
+}
+
+// Memory given back before a row must not count against it, or one greedy row fails those after it.
+void CraftedImagesTest::peakMemoryStartsAfresh()
+{
+    if (!peakIsOfThisRow)
+        QSKIP("this system cannot reset the memory peak of a running process");
+
+    const long before = peakMemoryMiB();
+    // Mapped directly, because an allocator may keep freed memory resident.
+    constexpr std::size_t length = 64 * 1024 * 1024;
+    void *block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(block != MAP_FAILED);
+    std::memset(block, 1, length);
+    QCOMPARE(munmap(block, length), 0);
+
+    // Half the block is the margin, since the kernel's page counts are not exact.
+    QVERIFY(peakMemoryMiB() >= before + 32);
+    QVERIFY(resetPeakMemory());
+    QVERIFY(peakMemoryMiB() < before + 32);
 }
 
 // Failure ends the program through qFatal, because QVERIFY leaves by a plain `return`, which a
@@ -561,7 +614,6 @@
         QVERIFY2(!c.refusal.isEmpty(), e.what());
         QVERIFY2(QString::fromUtf8(e.what()).contains(c.refusal), e.what());
     }
-    QVERIFY2(peakMemoryMiB() < memoryCeilingMiB, qPrintable(QString::number(peakMemoryMiB())));
 }
 
 void CraftedImagesTest::throughTheScan()
@@ -595,7 +647,6 @@
     // Checked for refused images too: their rows list no errors, so a refusal must not print such
     // a line in addition.
     QCOMPARE(printed.lines().filter(QRegularExpression(QStringLiteral("^Error: "))), c.scanErrors);
-    QVERIFY2(peakMemoryMiB() < memoryCeilingMiB, qPrintable(QString::number(peakMemoryMiB())));
 }
 
 void CraftedImagesTest::cutShortImages_data()
